Text drawn into the asset pictures is handled byte by byte, so an accented letter or a dash in a UTF-8 string comes out as two or three wrong glyphs. Its measured width is wrong too, which shifts centred and right-aligned captions. Text should be measured, drawn and wrapped as UTF-8 characters, while bytes that are not valid UTF-8 keep their present meaning. Wrapping should also keep its promise about the maximum width: a word too wide for a line should continue on further lines, split between characters, with at least one character on each. Plain ASCII captions that already fit must look exactly as they do now.

Width and Draw both iterate over the string with `for (unsigned char ch : text)` and pass each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, where one byte is one character. It is wrong for any character that UTF-8 encodes in several bytes, and UTF-8 is the most likely encoding of a string literal or data file in this program.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops look up 0xC3, which is Ã, and then 0xA9, which is ©, so the picture shows "Ã©" and the pen advances twice. An em dash is worse, because its bytes 0xE2, 0x80 and 0x94 become â followed by two control codes, for which the font probably has no glyph.

The damage goes beyond the glyphs. Draw subtracts half the result of Width for Align::Centre and the full result for Align::Right, so an inflated width moves the whole caption to the left. Many captions on the screens are centred, and a single accented letter is enough to put one of them off its centre.

Wrap has a related weakness. The header says that it splits text into lines no wider than `maxWidth`, but a word that is wider than the limit stays whole on its own line. Splitting such a word safely requires knowing where its characters begin, because a cut between 0xC3 and 0xA9 would leave two broken halves. Both problems therefore need the same thing, which is a reliable way to step through the text one character at a time.

I put that step into a small function, DecodeUtf8, which returns the character code at a byte offset together with the number of bytes it occupies. The alternative is to convert the whole string to std::u32string up front. That would make the glyph loop simple, but Wrap builds and returns std::string lines, so it would have to convert back or keep a second index. Reading one character at an offset serves both uses without a second copy of the text.

Malformed input needs a decision. A byte that does not start a well-formed sequence keeps its present meaning and is looked up as its own code, with a length of one. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a code above 0x10FFFF. A replacement character would be the more usual answer, but it would change the result for single-byte Latin-1 text: a lone 0xE9 followed by a space gives é today and should still do so. The length is never zero, so a loop over the text always ends.

One ambiguity remains. Latin-1 text that happens to form a valid UTF-8 pair, such as Ã directly followed by ©, is now read as é. I accept that, because the same two bytes are far more likely to be meant as UTF-8, and no rule can serve both readings.

The second decision is to have one pen loop instead of two. Width and Draw repeat the same lookup, kerning and advance rules, and a comment in Draw has to point out that failed glyphs are skipped as in Width. Changing the decoding in both copies would work, but it would leave two loops that must stay identical for alignment to hold. WalkGlyphs takes the starting pen, the load flags and a callable that receives each loaded glyph slot with its pen position. Width passes FT_LOAD_DEFAULT and a callable that does nothing, while Draw passes FT_LOAD_RENDER and blends the bitmap.

The arithmetic stays the same. Width still starts at 0 and shifts the final pen right by 6, so fractions are dropped only once. Draw still starts from x in 1/64 pixel and places each glyph at the whole pixel of its pen. Kerning is still applied only when neither neighbour is glyph 0, and a glyph that fails to load still becomes `previous` without advancing the pen. For ASCII text DecodeUtf8 returns the byte itself and a length of one, so the sequence of FreeType lookups and loads is the same as before.

In Wrap, a word that fits behind the current line is still joined to it with one space, and a word that does not fit still closes the line. What is new is the handling of a word that starts a line and is itself too wide. FittingPrefix finds the longest run of whole characters from the start of the word that stays within `maxWidth`. That piece becomes a line, and the rest is tested again. The last piece becomes the current line, so the next word can follow it if there is room. An overlong word still begins on a new line rather than filling the end of the previous one, which keeps its beginning easy to find.

The awkward case is a single character that is wider than `maxWidth`. FittingPrefix always accepts the first character, so each line takes at least one and the loop always makes progress. When that character is the whole remaining word, the loop stops and leaves it as the current line. A zero or negative limit therefore gives one character per line instead of an endless loop.

As an example, take a face in which every advance is 640 units, or 10 pixels, with no kerning, and a `maxWidth` of 45. The word "ABCDEFGHIJ" measures 100 pixels. Today Wrap returns it as one line that is 55 pixels over the limit. Afterwards it returns "ABCD", "EFGH" and "IJ". With the same face, "é" in UTF-8 measures 20 pixels today and 10 afterwards, so centring moves it left by 5 pixels instead of 10.

FittingPrefix measures a growing prefix each time, which is quadratic in the length of the word. I prefer that to accumulating advances separately, because Width then remains the only judge of whether something fits, including kerning and the dropped fraction. The cost arises only for a word that is too wide, and a body wrapped at 836 pixels in size 23 should hardly ever contain one. Splitting goes by code point, so a combining mark can be separated from its base letter, whereas precomposed letters are safe.

Tests should pin down that the UTF-8 form of é has the same width as the lone byte 0xE9, that a truncated sequence is still measured byte by byte, and that ASCII widths and wrapped lines are unchanged. For Wrap, a long unbroken word containing accented letters should yield pieces that each fit the limit and that join back into the exact input. A very small `maxWidth` should give one character per line. None of these changes affects a signature, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * into an Image. Font::Open walks a preference list, asks fontconfig and then a fixed path for
  * each entry, and hands back a Font only once Load has succeeded, so the other methods can use the
  * face without checking it. A Font keeps one current pixel size on its face; the measuring and
- * drawing calls set it before they read metrics or load glyphs. Width and Draw step the pen by the
- * same rules, which is what keeps alignment and wrapping in agreement with the drawn text.
+ * drawing calls set it before they read metrics or load glyphs. Text is read as UTF-8. Width and
+ * Draw both step the pen through WalkGlyphs, which is what keeps alignment and wrapping in
+ * agreement with the drawn text.
  */
 #include "Text.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace assets {
@@ -83,6 +85,80 @@
   return result;
 }
 
+// One character of a text: the code to look up in the face, and the bytes it takes up.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that
+// does not begin a well-formed sequence stands for its own code, so Latin-1 letters still work and
+// the length is never 0.
+Character DecodeUtf8(const std::string& text, std::size_t at) {
+  const FT_ULong first = static_cast<unsigned char>(text[at]);
+  const Character single{first, 1};
+  Character result{0, 0};
+  FT_ULong smallest = 0;  // the lowest code that needs a sequence of this length
+  if (first >= 0xC0 && first < 0xE0) {
+    result = {first & 0x1F, 2};
+    smallest = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    result = {first & 0x0F, 3};
+    smallest = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    result = {first & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < result.length) return single;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return single;
+  return result;
+}
+
+// Moves a pen, in 1/64 pixel, over the text and returns where it ends. `visit` gets the slot of
+// each loaded glyph and the pen position it starts from. The face must have its size set.
+template <typename Visit>
+long WalkGlyphs(FT_Face face, const std::string& text, long pen, FT_Int32 loadFlags, Visit visit) {
+  FT_UInt previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = DecodeUtf8(text, at);
+    at += character.length;
+    FT_UInt glyph = FT_Get_Char_Index(face, character.code);
+    // Glyph 0 means the font lacks the character, so no kerning is applied on either side of it.
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+      FT_Vector delta;
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
+      pen += delta.x;
+    }
+    previous = glyph;
+    // A glyph that fails to load is skipped without advancing.
+    if (FT_Load_Glyph(face, glyph, loadFlags)) continue;
+    visit(face->glyph, pen);
+    pen += face->glyph->advance.x;
+  }
+  return pen;
+}
+
+// The number of bytes in the longest run of whole characters from the start of the word that is no
+// wider than maxWidth. The first character always counts, however wide it is.
+std::size_t FittingPrefix(Font& font, const std::string& word, int pixelSize, int maxWidth) {
+  std::size_t fits = DecodeUtf8(word, 0).length;
+  while (fits < word.size()) {
+    const std::size_t next = fits + DecodeUtf8(word, fits).length;
+    if (font.Width(word.substr(0, next), pixelSize) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
 }  // namespace
 
 // The face goes first because it belongs to the library. Either pointer may still be null after a
@@ -137,24 +213,11 @@
 }
 
 // Sums advances and kerning in 1/64 pixel and shortens to whole pixels only at the end, so
-// rounding does not build up per glyph: a pen of 1000 (15.625 pixels) returns 15. Each byte of the
-// text is looked up as one character code.
+// rounding does not build up per glyph: a pen of 1000 (15.625 pixels) returns 15.
 int Font::Width(const std::string& text, int pixelSize) {
   SetSize(pixelSize);
   FT_Face face = static_cast<FT_Face>(face_);
-  long pen = 0;
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    // Glyph 0 means the font lacks the character, so no kerning is applied on either side of it.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector delta;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-      pen += delta.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    previous = glyph;
-  }
+  long pen = WalkGlyphs(face, text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
   return static_cast<int>(pen >> 6);
 }
 
@@ -170,20 +233,9 @@
   // The pen keeps the fraction of x in 1/64 pixel: 10.5 becomes 672, and glyphs are placed at the
   // whole pixel, 10.
   long pen = static_cast<long>(std::lround(x * 64.0f));
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector delta;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-      pen += delta.x;
-    }
-    previous = glyph;
-    // A glyph that fails to load is skipped without advancing, just as in Width.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot slot = face->glyph;
+  WalkGlyphs(face, text, pen, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long glyphPen) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    int left = static_cast<int>(glyphPen >> 6) + slot->bitmap_left;
     // bitmap_top is counted upwards from the baseline while image rows run downwards, hence the
     // subtraction.
     int glyphTop = baseline - slot->bitmap_top;
@@ -196,27 +248,36 @@
           image.Blend(left + static_cast<int>(col), glyphTop + static_cast<int>(row), colour,
                       alpha * static_cast<float>(cover) / 255.0f);
       }
-    pen += slot->advance.x;
-  }
+  });
   return width;
 }
 
-// Greedy wrapping that breaks only at spaces. Runs of spaces collapse to one, and empty text gives
-// no lines.
+// Greedy wrapping that breaks at spaces, and between characters only in a word that is too wide for
+// a line of its own. Runs of spaces collapse to one, and empty text gives no lines.
 std::vector<std::string> Font::Wrap(const std::string& text, int pixelSize, int maxWidth) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&]() {
     if (word.empty()) return;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // The test for a non-empty line keeps an overlong first word from pushing an empty line; a
-    // word wider than maxWidth stays whole on its own line.
-    if (!line.empty() && Width(candidate, pixelSize) > maxWidth) {
+    if (!line.empty()) {
+      std::string candidate = line + " " + word;
+      if (Width(candidate, pixelSize) <= maxWidth) {
+        line = candidate;
+        word.clear();
+        return;
+      }
       lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
     }
+    // The word starts a line here. An overlong one fills whole lines until its rest fits, and the
+    // rest stays open for the words that follow.
+    while (Width(word, pixelSize) > maxWidth) {
+      const std::size_t cut = FittingPrefix(*this, word, pixelSize, maxWidth);
+      // A single character wider than maxWidth cannot be split any further.
+      if (cut == word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
     word.clear();
   };
   for (char ch : text) {
